Showing the model again in a settings dialog disturbs controls that already show the right thing. A list loses its scroll position each time, even when neither its entries nor its selection changed, so a user who has scrolled down a long list is thrown back by any command in the dialog. A text field whose model text is longer than the field can hold is also set again each time, which moves its cursor. Both should stay as they are while they match the model. When a list's entries do change, the unaffected rows should stay in place, and the model's selection must still be highlighted.

The list branch of Refresh calls list->clear(), adds every string of state.items again and then calls setCurrentRow with state.selection. It does so on every pass, whether or not anything about that list is different, and the comment above it says as much. Refresh shows the model after every command of the dialog, so typing one digit in an unrelated field is enough to rebuild each list that has an entry in the model.

Clearing a QListWidget removes the content that its scroll bar measures, so the position returns to the top. What follows depends on the selection. With a selected row, setCurrentRow may scroll just far enough to bring that row into view, and with a selection of -1 the list simply stays at the top. In neither case does the user get back the part of the list that was on screen.

There is a second awkwardness in the same place. The currentRowChanged handler in List writes the row into the model and calls Changed, which shows the model again. A click on a row therefore deletes all of the list's items while the view is still handling that click. Even if Qt tolerates this, it is better that the items survive when their texts are already correct.

The text field branch has a smaller case of the same fault. It means to set the text only when it differs, but it compares edit->text() with the whole model text. Field limits the widget to kFieldTextLimit characters, which is 259. If the model holds a longer text, the widget keeps the first 259 characters, the comparison never succeeds and setText runs on every pass. Each of those calls moves the cursor to the end and drops the field's undo history.

For the lists, the obvious step is to reuse the idea of SameItems and skip the rebuild when all the entries are equal. That cures the unrelated commands, but it still throws the user to the top whenever one entry is added, renamed or deleted, which is when the user is actually working in the list. Saving the scroll bar value around clear() and restoring it is another option, but it still destroys the items during a click, and it depends on when the view lays out its new rows.

I prefer to bring the rows to the model's entries in place. ShowItems takes surplus rows off the end, rewrites only the rows whose text differs and appends the missing ones. A row here is nothing more than its text, because the present code creates each one from a string alone, so moving texts between rows gives the same list as rebuilding it. When every text matches, no call changes the widget at all.

Take a list with the entries A, B and C, where the second is deleted and the model now holds A and C. The present lines clear three items and create two. With ShowItems, the third row is removed, row 0 is left alone because it already reads A, and the text of row 1 becomes C. For a list of 40 unchanged entries scrolled to its end with row 2 selected, the present lines rebuild 40 items and bring the view back to row 2. The new lines only compare texts and leave the view at the end.

The selection needs more care once the items survive, because the current row and the selected row are separate things in Qt. A rebuild followed by setCurrentRow always left the current row highlighted. Now the list may already have the right current row without it being selected, for example when keyboard focus makes the first row current or when a Ctrl-click deselects it. I do not want to rely on setCurrentRow selecting a row that is already current, so ShowCurrentRow checks isSelected and selects the item itself when necessary.

A selection of -1, or one beyond the last row, still has to leave the list with no current row. setCurrentRow receives the value as before, currentItem() is then null, and clearSelection removes any highlight that remains. If the model moves the selection to another row, the list may still scroll to show that row. That is wanted, since the position then follows a real change.

Taking a row away can change the current row, just as clear() could. The refreshing_ check in the List handler already ignores such signals while the model is being shown, so the handler keeps its logic and only its comment needs to name the operations that now occur. The comment above SameItems speaks of a list although the function takes a QComboBox, so I make it say combo, to keep the two treatments apart. Combos keep their present behaviour.

For the field, I cut the model's text to edit->maxLength() before comparing and setting it. With a model text of 300 characters, the widget holds 259. Today 259 characters are compared with 300, so setText runs every time. After the change, both sides have the same 259 characters and the field is left alone. A text of 259 characters or fewer is not cut, so its comparison gives the same answer as now. The model's own text is not shortened by this, because only the local string is cut.

A test should build a dialog with a long list, scroll it, call Refresh with the same model, and check that the scroll bar value and the item pointers are unchanged. Further cases should cover a shorter list, a longer one, a changed text in the middle, a selection of -1, and a row that is current but not selected before the call. For the field, a model text longer than kFieldTextLimit with the cursor placed in the middle should keep that cursor position through a second Refresh.

@@ -41,7 +41,7 @@
 
 namespace {
 
-// A list's entries are replaced only when they changed, so that an open
+// A combo's entries are replaced only when they changed, so that an open
 // drop-down is not rebuilt under the user.
 bool SameItems(const QComboBox* combo, const std::vector<std::string>& items) {
   if (combo->count() != static_cast<int>(items.size())) return false;
@@ -51,6 +51,36 @@
     if (combo->itemText(i).toStdString() != items[static_cast<size_t>(i)]) return false;
   }
   return true;
+}
+
+// Brings a list's rows to the model's entries in place. Rows that already show the right text are
+// not touched, so the list keeps its scroll position, and a click that is still being handled
+// keeps its item.
+void ShowItems(QListWidget* list, const std::vector<std::string>& items) {
+  const int wanted = static_cast<int>(items.size());
+  // Surplus rows go from the end. The texts above them are corrected below, so it does not matter
+  // which entry the model dropped.
+  while (list->count() > wanted) delete list->takeItem(list->count() - 1);
+  for (int i = 0; i < wanted; ++i) {
+    const QString text = QString::fromStdString(items[static_cast<size_t>(i)]);
+    if (i == list->count()) {
+      list->addItem(text);
+    } else if (list->item(i)->text() != text) {
+      list->item(i)->setText(text);
+    }
+  }
+}
+
+// Makes `row` the current row and the selected one; -1 leaves the list with neither.
+void ShowCurrentRow(QListWidget* list, int row) {
+  // Setting a new current row may scroll to it, so a row that is current already is not set again.
+  if (list->currentRow() != row) list->setCurrentRow(row);
+  QListWidgetItem* item = list->currentItem();
+  if (item && item->isSelected()) return;
+  // A row can be current without being selected, after keyboard focus enters the list or after a
+  // Ctrl-click on it. The model knows only one selection, so the highlight follows it.
+  list->clearSelection();
+  if (item) item->setSelected(true);
 }
 
 FrameRect ToFrame(const QRect& r) {
@@ -107,6 +137,8 @@
 
 QLineEdit* ModelDialog::Field(int id, int width) {
   auto* edit = new QLineEdit(this);
+  // A longer model text is cut to this length by the widget, and Refresh allows for that when it
+  // compares the two.
   edit->setMaxLength(static_cast<int>(kFieldTextLimit));
   edit->setFixedWidth(width);
   widgets_[id] = edit;
@@ -176,8 +208,8 @@
   auto* list = new QListWidget(this);
   widgets_[id] = list;
   connect(list, &QListWidget::currentRowChanged, this, [this, id](int row) {
-    // currentRowChanged also fires for changes made in code, such as clear and setCurrentRow, so
-    // changes during Refresh are ignored.
+    // currentRowChanged also fires for changes made in code, such as takeItem and setCurrentRow,
+    // so changes during Refresh are ignored.
     if (refreshing_) return;
     model_[id].selection = row;
     Changed(id);
@@ -262,8 +294,11 @@
     if (widget->isHidden() == state.visible) widget->setVisible(state.visible);
     const QString text = QString::fromStdString(state.text);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-      // Text is set only when it differs, so a field the user is typing in keeps its cursor.
-      if (edit->text() != text) edit->setText(text);
+      // Text is set only when it differs, so a field the user is typing in keeps its cursor. The
+      // field holds at most maxLength characters, so the model's text is cut to that length first;
+      // otherwise a longer text would differ every time.
+      const QString held = text.left(edit->maxLength());
+      if (edit->text() != held) edit->setText(held);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       // Only checkable buttons take the checked state; push buttons get just enabled and visible.
       if (button->isCheckable()) button->setChecked(state.checked);
@@ -274,10 +309,11 @@
       }
       combo->setCurrentIndex(state.selection);
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-      // Unlike a combo, a list is always cleared and refilled, and its current row is set again.
-      list->clear();
-      for (const std::string& item : state.items) list->addItem(QString::fromStdString(item));
-      list->setCurrentRow(state.selection);
+      // Unlike a combo, a list shows many rows at once and can be scrolled, so it is never cleared
+      // here. Only the rows that differ from the model change, and the current row comes after
+      // them because removing rows can move it.
+      ShowItems(list, state.items);
+      ShowCurrentRow(list, state.selection);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
       // A plain label keeps its built-in caption while the model's text is empty. Labels made by
       // Text are always set, even to empty.
